The end-to-end script tests pay for whole engine runs but use little of what each run leaves. The fade test sleeps again after its screenshot is saved, which only prolongs the run, and it checks red and blue at the centre, although its name says the fade covers the frame. The background and unrecognised-command tests leave some channels of their screenshots unread, so a wrong colour can pass. Cut the idle wait, check the fade at the frame's corners too, check full colours in these three tests, and confirm that the second background run saves just one file. Start no extra engine runs.

The expensive part of these tests is the engine process: every `play` writes a script, starts the real binary and waits for it to exit. Reading a pixel afterwards is cheap, because `pixelAt` keeps the last decoded screenshot loaded until another file is read or the engine starts again. The way to improve the balance is therefore to shorten a run where the script waits for nothing, and to take more checks from the screenshots that already exist. Adding more scripts would go the wrong way.

The one plain waste is in the fade script. It sleeps 100 after `scene fade`, saves, sleeps another 100 and then stops. The background scripts go from `scene save` straight to `scene stop`, and the test still requires exit status 0 and reads the saved files, so a save does not need a sleep behind it. Without the second sleep, the script asks for 100 of sleep in total where it asks for 200 today. I keep the first sleep, because the fade probably needs a frame or more to reach the picture, and the test should not start depending on that detail.

The checks after the runs are thinner than the pictures allow. The fade test looks at red and blue of one pixel. A centre pixel of (128, 0, 128) passes today, and so does a fade that covers only the middle of the frame and leaves the corners black. In the background test, `centre(2)` is checked for blue only, so a white second screenshot passes, and after the second run the first screenshot is checked for green only. The unrecognised-command test checks only red, so white passes there as well.

I put the three channel comparisons into one small function, `expectColour`, which takes the pixel, the three expected values, a text for the failure and a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the exact checks stay exact, while the fade passes 2 as it does now. A failure inside a shared function reports that function's line, so the text has to say which picture or pixel is meant and the message adds the channel. The existing text about the first screenshot being kept stays as it is.

For the fade I add the four corners to the centre. Screenshots are 1200 by 800 and pixels count from the bottom left, so the corners are (0, 0), (1199, 0), (0, 799) and (1199, 799). White at alpha 0.5 over black gives about 127.5 in each channel, which lies within 2 of 128. With the new checks a (128, 0, 128) centre fails on green, and a black corner fails on all three channels under its own name. Scanning the full frame would mean 960,000 pixel reads for little more certainty, since a rectangle that falls short at an edge also misses a corner. The corner checks assume that the engine draws nothing else there in an empty scene, which is what the test's name implies and is probably so.

The background test also gains a check that `screen3.png` does not exist after the second run. Each of the two scripts saves once, and the existing checks already place the results in files 1 and 2, so a third file would mean that one save wrote twice.

I leave the 1500 ms wait in the unrecognised-command test alone. It looks like another place to save time, but it is the evidence that the engine keeps running and that no second screenshot arrives, so shortening it would weaken both checks. Running both background scripts in one engine process would save a start, but it would lose the proof that a later run respects files left by an earlier one. What the tests should pin down is therefore full colours in these pictures, fade coverage out to the corners, and the same number of engine starts as now.

@@ -4,15 +4,22 @@
 
 namespace {
 
+// Checks the three channels of one pixel, each within `tolerance` of its
+// expected value. An engine run is slow and a pixel of a loaded screenshot is
+// cheap, so a test reads the full colour. `what` names the pixel in a failure.
+void expectColour(const RGBQUAD& c, int red, int green, int blue, const char* what, int tolerance = 0) {
+    EXPECT_NEAR(c.rgbRed, red, tolerance) << what << " (red)";
+    EXPECT_NEAR(c.rgbGreen, green, tolerance) << what << " (green)";
+    EXPECT_NEAR(c.rgbBlue, blue, tolerance) << what << " (blue)";
+}
+
 TEST_F(ScriptRun, BackgroundColourIsSavedAndFilesAreNeverOverwritten) {
     ASSERT_EQ(play("scene color(0, 1, 0);\nscene save;\nscene stop;\n"), 0);
-    RGBQUAD c = centre(1);
-    EXPECT_EQ(c.rgbRed, 0);
-    EXPECT_EQ(c.rgbGreen, 255);
-    EXPECT_EQ(c.rgbBlue, 0);
+    expectColour(centre(1), 0, 255, 0, "the first run's screenshot");
     ASSERT_EQ(play("scene color(0, 0, 1);\nscene save;\nscene stop;\n"), 0);
-    EXPECT_EQ(centre(1).rgbGreen, 255) << "the first screenshot is kept";
-    EXPECT_EQ(centre(2).rgbBlue, 255);
+    expectColour(centre(1), 0, 255, 0, "the first screenshot is kept");
+    expectColour(centre(2), 0, 0, 255, "the second run's screenshot");
+    EXPECT_FALSE(std::filesystem::exists(folder + "screen3.png")) << "one save writes one file";
 }
 
 TEST_F(ScriptRun, FadeCoversTheFrameWithItsAlpha) {
@@ -20,12 +27,15 @@
                    "scene fade(1, 1, 1, 0.5, 0);\n"
                    "sleep 100;\n"
                    "scene save;\n"
-                   "sleep 100;\n"
                    "scene stop;\n"),
               0);
-    RGBQUAD c = centre(1);
-    EXPECT_NEAR(c.rgbRed, 128, 2);
-    EXPECT_NEAR(c.rgbBlue, 128, 2);
+    // A fade that falls short of an edge leaves the black background in a
+    // corner. All five pixels come from the one loaded screenshot.
+    expectColour(centre(1), 128, 128, 128, "centre", 2);
+    expectColour(pixelAt(1, 0, 0), 128, 128, 128, "bottom left corner", 2);
+    expectColour(pixelAt(1, 1199, 0), 128, 128, 128, "bottom right corner", 2);
+    expectColour(pixelAt(1, 0, 799), 128, 128, 128, "top left corner", 2);
+    expectColour(pixelAt(1, 1199, 799), 128, 128, 128, "top right corner", 2);
 }
 
 TEST_F(ScriptRun, RegistryResultsReachTheScript) {
@@ -59,7 +69,7 @@
     ASSERT_TRUE(waitForFile("screen1.png", std::chrono::seconds(20)));
     EXPECT_EQ(waitExit(std::chrono::milliseconds(1500)), -1) << "the engine keeps running";
     EXPECT_FALSE(std::filesystem::exists(folder + "screen2.png"));
-    EXPECT_EQ(centre(1).rgbRed, 255);
+    expectColour(centre(1), 255, 0, 0, "the screenshot saved before the unknown command");
 }
 
 }  // namespace
